In the change-password dialog, the state that means "no user is loaded" is set by identical statements in the user field's exit handler and in the Limpar handler. The three password fields are also listed separately where their exits are connected, where they are padded and where they are reset. The two refusals in TrocarClick repeat the same warn, empty and refocus sequence. Please have these places share one statement of each rule, so that a later change cannot reach one place and miss another. The dialog's messages, focus, field contents and session values must stay as they are.

The dialog has one state that matters more than the others, namely that no user is loaded. In that state `des_usu` is empty, `senha_usuario` in the session is empty and `Trocar` is disabled. `usuExit` sets it with three statements before its lookup, and `LimparClick` sets it with the same three statements after emptying the fields. The two copies agree today, but nothing ties them together. If a fourth thing ever belongs to that state, whoever adds it has to know about both handlers.

The password fields have a similar problem. `sen`, `sen1` and `sen2` are listed in the constructor loop that connects `exited` to `senExit`, again in `TrocarClick` where they are padded, and again in `LimparClick`. The last list also casts every pointer to `QLineEdit*`, although `TrocarClick` already calls `clear()` directly on `sen`, `sen1` and `sen2`. The casts therefore only make the reset harder to read.

The third repetition is in `TrocarClick`. A wrong current password and a divergent confirmation both show a warning, empty the fields at fault, put the focus on the first of them and return. Only the text and the fields differ, yet each branch spells out the whole sequence. The part that differs is easy to lose among the calls that do not.

I put three small functions in an unnamed namespace of this source file. `passwordFields` returns the three pointers, `forgetUser` sets the no-user state, and `refuseEntries` performs the refusal. Private members would also work, but they need declarations in the class header, and nothing outside this source file needs these helpers. Each function receives what it works on as a parameter, so the constructor and the handlers pass `*ui`, `ctx_.session` or `ctx_.prompter`.

The existing code suggests a shorter route for Limpar: empty `usu` and call `usuExit`, which clears the state and returns early for a blank user. I decide against it because the reset would then depend on an early return inside a lookup handler, and a later change to that handler could alter Limpar unnoticed. The reverse, calling `LimparClick` from `usuExit`, is wrong outright, since it would erase the code the user has just typed. A function that does only the shared part avoids both couplings.

Order matters in the refusal, so `refuseEntries` keeps it: first the warning, then the clearing, then the focus. The typed entries are still in the fields while the message is up, as they are now. The function takes its fields as an `std::initializer_list` and focuses the first element, so it must be given at least one field. Both calls satisfy that, and the comment above the function states which field receives the focus. The `return` stays in `TrocarClick`, where a reader can see that the password is not written after a refusal.

Take a stored password of `0000000XYZ` and `ABC` typed as the current one. `padPassword` fills with zeros on the left up to 10 characters, so `sen` holds `0000000ABC` when it is compared. The present lines warn with "Atenção ! Sua senha não Confere.", empty `sen` and focus it, leaving `sen1` and `sen2` in their padded form. The new lines pass that same text and only `sen` to `refuseEntries`, so the outcome is identical. If the current password is right but the new entries are `0000000NEW` and `0000000NEX`, both versions show "Atenção ! Confirmação Senha divergente.", empty `sen1` and `sen2`, and focus `sen1`.

For Limpar, suppose a released user is loaded, `senha_usuario` is `0000000ABC` and `Trocar` is enabled. Under the present lines a click empties `usu` and the three password fields, then clears `des_usu` and `senha_usuario`, disables `Trocar` and focuses `usu`. The new lines clear `usu` first, then the fields from `passwordFields`, then call `forgetUser`, and the focus call still comes last. The sequence of effects is the same. The comment about comparing with the previous user's password still applies, so it stays above the `forgetUser` call.

In `usuExit` the state still has to be cleared before the blank check, because the comment there promises that a blank, unknown or unreleased user leaves `Trocar` disabled. The `forgetUser` call takes the position of the three statements, so that promise holds. The only supporting changes are the standard headers `<array>` and `<initializer_list>`. The public handlers keep their signatures, so code that calls them directly is not affected.

Since no behaviour is meant to change, tests should pin down the current results. With a scripted `Prompter`, one case should check the text, the emptied fields and the untouched fields for each of the two refusals. Another should load a user, call `LimparClick`, and check that the fields, `des_usu` and `senha_usuario` are empty and that `Trocar` is disabled. A third should load a user, blank `usu`, call `usuExit`, and expect the same no-user state. Those cases should pass both before and after the refactor.

@@ -20,7 +20,37 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <array>
+#include <initializer_list>
+
 namespace rh {
+
+namespace {
+
+// The current password and the two entries of the new one.
+std::array<TTextEdit*, 3> passwordFields(const Ui::TT_troca_senha& ui)
+{
+    return {ui.sen, ui.sen1, ui.sen2};
+}
+
+// The state without a user: no name shown, no stored password in the session, Trocar disabled.
+void forgetUser(const Ui::TT_troca_senha& ui, Session& session)
+{
+    ui.des_usu->clear();
+    session.senha_usuario = QString();
+    ui.Trocar->setEnabled(false);
+}
+
+// Warns, then empties the refused fields and puts the focus on the first of them.
+void refuseEntries(Prompter& prompter, const QString& text, std::initializer_list<TTextEdit*> fields)
+{
+    prompter.warning(text);
+    for (TTextEdit* e : fields)
+        e->clear();
+    (*fields.begin())->setFocus();
+}
+
+}  // namespace
 
 TT_troca_senha::TT_troca_senha(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ctx_(ctx), ui(std::make_unique<Ui::TT_troca_senha>())
@@ -41,7 +71,7 @@
             }
         });
     }
-    for (TTextEdit* e : {ui->sen, ui->sen1, ui->sen2}) {
+    for (TTextEdit* e : passwordFields(*ui)) {
         e->setProperty("helpContext", 600);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
         connect(e, &TTextEdit::exited, this, [this, e] { senExit(e); });
@@ -75,9 +105,7 @@
 {
     // State is cleared before the lookup, so a blank, unknown or unreleased user leaves Trocar
     // disabled and no earlier password in the session.
-    ui->des_usu->clear();
-    ctx_.session.senha_usuario = QString();
-    ui->Trocar->setEnabled(false);
+    forgetUser(*ui, ctx_.session);
     if (ui->usu->text().trimmed().isEmpty())
         return;
     // Padded with blanks to 10 to match the stored U_COD, and shown back that way.
@@ -109,21 +137,17 @@
 {
     // Fields never entered are padded too, so an untouched new password is
     // stored as ten zeros, the form the login compares an empty one in.
-    for (TTextEdit* e : {ui->sen, ui->sen1, ui->sen2})
+    for (TTextEdit* e : passwordFields(*ui))
         senExit(e);
     // Both sides are in padded form: the typed one padded above, the stored U_SEN as usuExit
     // loaded it.
     if (ui->sen->text() != ctx_.session.senha_usuario.str()) {
-        ctx_.prompter.warning(QStringLiteral("Atenção !  Sua senha não Confere."));
-        ui->sen->clear();
-        ui->sen->setFocus();
+        refuseEntries(ctx_.prompter, QStringLiteral("Atenção !  Sua senha não Confere."), {ui->sen});
         return;
     }
     if (ui->sen1->text() != ui->sen2->text()) {
-        ctx_.prompter.warning(QStringLiteral("Atenção !  Confirmação Senha divergente."));
-        ui->sen1->clear();
-        ui->sen2->clear();
-        ui->sen1->setFocus();
+        refuseEntries(ctx_.prompter, QStringLiteral("Atenção !  Confirmação Senha divergente."),
+                      {ui->sen1, ui->sen2});
         return;
     }
     try {
@@ -140,13 +164,11 @@
 
 void TT_troca_senha::LimparClick()
 {
-    for (QLineEdit* e : {static_cast<QLineEdit*>(ui->usu), static_cast<QLineEdit*>(ui->sen),
-                         static_cast<QLineEdit*>(ui->sen1), static_cast<QLineEdit*>(ui->sen2)})
+    ui->usu->clear();
+    for (TTextEdit* e : passwordFields(*ui))
         e->clear();
-    ui->des_usu->clear();
     // Without this, Trocar could later compare against the previous user's password.
-    ctx_.session.senha_usuario = QString();
-    ui->Trocar->setEnabled(false);
+    forgetUser(*ui, ctx_.session);
     ui->usu->setFocus();
 }
 
